The address tests do not check two things the program can depend on when a host has both IPv4 and IPv6 addresses. One is which addresses count as IPv4, where an IPv4-mapped IPv6 address must count and a plain IPv6 one must not. The other is what the look-ups give for a name that resolves to a mix of families: `LookUpHost` should keep the resolver's order and put the requested port on each address, while `gethostbyname` should give just the IPv4 ones. Please cover both, without depending on the machine's hosts file, so that a regression in choosing addresses shows up here.

The numeric-host table pins the family, the host text and the port of each address it parses, but says nothing about `hasIpv4()`. `SockAddr` declares that method as true for an IPv4 address or for an IPv6 one that is an IPv4 address mapped. That is a separate answer from `family()`, and code that must decide whether an IPv4-only form of address can be used probably relies on it. A wrong answer there would pass these tests unnoticed.

The mapped row shows the gap best. For `::ffff:10.0.0.1` the table expects `AF_INET6_` and the host text `10.0.0.1`. If `hasIpv4()` merely compared the family with `AF_INET_`, it would return false for this address, and the row would still pass. With an expected value of true beside the host text, the same mistake fails in that row, and the existing `SCOPED_TRACE` names the input. The opposite mistake, treating any IPv6 address as IPv4, fails on `::1` and `2001:db8::7`, which expect false.

I put the expectation into the table instead of writing a separate test, because the inputs that matter are already there and the loop already parses them. The rows that are not numeric hosts also carry a false, although the loop moves on before reading it. Spelling it out keeps every row the same shape and avoids a partly initialized struct, which some warning settings complain about.

The look-ups are the second gap. The existing `localhost` look-up has to accept whatever the hosts file gives, so it can check neither an exact list nor an order. The order matters, because `LookUpHost` is declared to give addresses in the order the system gives them, and a caller trying them one after another would take that as the order of preference. `SetAddressResolver` exists for exactly this situation: a test can supply addresses of both families and know precisely what must come back.

I have the resolver return `2001:db8::7`, `10.0.0.1`, `::1` and `127.0.0.1`, all with port 0. Alternating the families is deliberate: a look-up that grouped by family, or put IPv4 first, would change the sequence and fail. For a request with port 21, the test expects the same four hosts in the same order, each with port 21. As the resolver supplies port 0, the 21 can come only from `LookUpHost` itself, and it has to be set on addresses of both families.

From the same list, `gethostbyname` must give `10.0.0.1` followed by `127.0.0.1`, compared as the values `inet_addr` returns for those texts. I keep a mapped address out of this list. The declaration says that `gethostbyname` takes the IPv4 addresses, but it does not settle whether a mapped one counts there, and a test should not decide that by accident. For the same reason I make no claim about a name that has only IPv6 addresses.

The replaced resolver is global state, and its lambda refers to locals of the test. I therefore collect both results first and call `ResetWinsock()` before any assertion can return early. That restores the system's resolver, so no later test can call into a dead stack frame. The test also records the name the resolver receives, which shows that the name reaches it unchanged. The name is not a numeric host, so a shortcut for numeric text cannot bypass the resolver.

One check also belongs in the loopback connection test. There the peer address comes from `accept` and not from parsing text, and the test already requires it to be `AF_INET6_` and the same host as the bound `::1`. Requiring `hasIpv4()` to be false for it confirms the answer for an address filled in by the system. I leave out a connection from an IPv4 client to an IPv6 listener, since whether that works depends on the system's dual-stack setting.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/blocking_wait.h"
 #include "platform/channel.h"
@@ -19,15 +20,16 @@
     const char* text;
     int family;  // 0: not a numeric host
     const char* host;
+    bool hasIpv4;
   };
   const Case cases[] = {
-      {"10.0.0.1", AF_INET_, "10.0.0.1"},
-      {"::1", AF_INET6_, "::1"},
-      {"2001:db8::7", AF_INET6_, "2001:db8::7"},
-      {"::ffff:10.0.0.1", AF_INET6_, "10.0.0.1"},  // mapped: shown as the IPv4 host it is
-      {"localhost", 0, ""},                         // a name, never looked up here
-      {"1.2.3.4.5", 0, ""},
-      {"", 0, ""},
+      {"10.0.0.1", AF_INET_, "10.0.0.1", true},
+      {"::1", AF_INET6_, "::1", false},
+      {"2001:db8::7", AF_INET6_, "2001:db8::7", false},
+      {"::ffff:10.0.0.1", AF_INET6_, "10.0.0.1", true},  // mapped: shown as the IPv4 host it is
+      {"localhost", 0, "", false},                        // a name, never looked up here
+      {"1.2.3.4.5", 0, "", false},
+      {"", 0, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -39,6 +41,7 @@
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->family(), c.family);
     EXPECT_EQ(a->host(), c.host);
+    EXPECT_EQ(a->hasIpv4(), c.hasIpv4);
     EXPECT_EQ(a->port(), 2121);
   }
 }
@@ -78,6 +81,32 @@
   EXPECT_TRUE(v4Loopback);
 }
 
+TEST(LookUpHost, KeepsTheResolversOrderAndGethostbynameTakesTheIpv4Ones) {
+  ResetWinsock();
+  const std::vector<const char*> hosts = {"2001:db8::7", "10.0.0.1", "::1", "127.0.0.1"};
+  std::string asked;
+  SetAddressResolver([&](const char* name) -> std::optional<std::vector<SockAddr>> {
+    asked = name;
+    std::vector<SockAddr> found;
+    for (const char* host : hosts) found.push_back(*SockAddr::FromNumeric(host, 0));
+    return found;
+  });
+  auto all = LookUpHost("both-families", 21);
+  auto v4 = winsock::gethostbyname("both-families");
+  ResetWinsock();  // the resolver refers to this test's locals: gone before any early return
+
+  EXPECT_EQ(asked, "both-families");
+  ASSERT_TRUE(all.has_value());
+  ASSERT_EQ(all->size(), hosts.size());
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    SCOPED_TRACE(hosts[i]);
+    EXPECT_EQ((*all)[i].host(), hosts[i]);
+    EXPECT_EQ((*all)[i].port(), 21);
+  }
+  ASSERT_TRUE(v4.has_value());
+  EXPECT_EQ(*v4, (std::vector<uint32_t>{winsock::inet_addr("10.0.0.1"), winsock::inet_addr("127.0.0.1")}));
+}
+
 TEST(Ipv6Socket, ConnectsAcceptsAndCarriesBytesOnLoopback) {
   ResetWinsock();
   SOCKET listener = winsock::socket(AF_INET6_, SOCK_STREAM_, 6);
@@ -96,6 +125,7 @@
   ASSERT_NE(server.socket(), INVALID_SOCKET);
   EXPECT_EQ(peer.family(), AF_INET6_);
   EXPECT_TRUE(peer.sameHost(bound));
+  EXPECT_FALSE(peer.hasIpv4());
   SockAddr clientPeer;
   ASSERT_EQ(winsock::getpeername(client.socket(), &clientPeer), 0);
   EXPECT_EQ(clientPeer, bound);
